The download folder lookup misreads valid settings in user-dirs.dirs, a file that the shell can also read. A path that starts with ${HOME}, or with another XDG_ folder set higher up in the file, is ignored, so downloads land in ~/Downloads instead. An escaped \$HOME is wrongly taken as the home folder. Setting the download folder to home means "none", but that is missed when home is written with a trailing slash or reached through a symbolic link. These settings should be honoured as the user meant them. Values that are unusable today should stay ignored.

userDir scans for a single key and removes the backslashes from its value first. Only afterwards does it ask whether the result starts with $HOME or with a slash. Any other value leaves found as it was, and downloadsFolder then falls back to Downloads under the home folder. The user gets no hint that the setting was dropped. The update downloader uses this folder when there is one, so a dropped setting probably puts an update somewhere the user did not choose.

The first gap is the set of accepted forms. The comment in the loop already compares the file to one that the shell reads, and to a shell ${HOME} and $HOME are the same thing. A shell would also accept "$XDG_DOCUMENTS_DIR/Incoming" after a line that sets XDG_DOCUMENTS_DIR. The present loop skips each line that does not begin with the requested key, so it has nothing to resolve such a reference against.

The second gap comes from the order of the steps. By the time value is compared with $HOME, an escaped dollar sign looks exactly like a bare one. The text \$HOME/x is therefore expanded, although the backslash is there to prevent that. I need to recognise the variable in the raw text, before the unescaping loop runs. Once a small helper has taken the reference off the front of rest, the existing loop can unescape the remainder without any change.

The third gap is the check for "turned off". It compares two lexically_normal() paths, and that function keeps a trailing separator. With a home of /home/user, the setting "/home/user/" normalises to /home/user/, which is not equal to /home/user. The check fails, the path is an existing folder, and downloadsFolder returns the home folder itself. A home folder reached through a symbolic link slips through in the same way. Stripping separators would cure only the first case, whereas std::filesystem::equivalent asks whether both paths lead to the same folder and covers both. It returns false when a path does not exist, but isFolder then rejects that path anyway, so a missing home folder still gives nothing.

For the references I keep a map from names to folders, with HOME in it from the start, and record the usable XDG_ assignments as they are read. A reference is looked up at the moment its line is read, so it sees what stands above it, as in a shell. The alternative is to call userDir again for the referenced name, but that would read the file repeatedly, ignore the order of lines and need a guard against two settings that refer to each other. Restricting the map to XDG_ names also means that a stray HOME= line cannot replace the home folder that the caller passes in.

Take "${HOME}/Incoming" with a home of /home/user. At present value becomes ${HOME}/Incoming, which starts neither with $HOME nor with a slash, so userDir returns nothing and the fallback is /home/user/Downloads. With the new code takeVariable returns HOME and leaves /Incoming before the closing quote, and the result is /home/user/Incoming. If XDG_DOCUMENTS_DIR is "/data/docs" on an earlier line, "$XDG_DOCUMENTS_DIR/Incoming" gives /data/docs/Incoming instead of being ignored. In both cases downloadsFolder still returns the folder only when it exists.

I deliberately expand a variable only at the start of a value, and only when a slash or the end of the value follows it. A dollar sign further along an absolute path is literal text today, and full shell expansion could change a path that works now. For the same reason $HOMEdir stays ignored: the helper reads the whole name HOMEdir, which is not in the map. An unknown variable, a missing closing brace and a missing closing quote also leave the value unused, and an earlier valid assignment of the same key stays in force. Environment variables other than the home folder are not consulted, because the result would then depend on how the app was started.

One detail needs care when a setting refers to its own earlier value, as in "$XDG_DOWNLOAD_DIR/new". The joined path has to be complete before it is stored, since base points at the entry that is about to be overwritten. I therefore build folder as a separate value and then assign it. Repeated slashes after the variable are still dropped before joining, because an absolute right-hand side would otherwise replace the base path.

Tests should pin down the braced form, a reference to an earlier setting, and a reference to a setting that appears only further down, which must be ignored. An escaped \$HOME should lead to the fallback folder. For the turned-off case, I would set the home folder with a trailing slash and through a symbolic link, and expect nothing both times. A value such as "$HOMEdir" is worth a check as well, because the rewritten name matching is where it could start to be accepted by mistake.

@@ -1,7 +1,9 @@
 #include "engine/platform/folders.h"
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/error.h"
@@ -15,20 +17,40 @@
 using linux_platform::absolutePathFromEnv;
 using linux_platform::homeFolder;
 
-// The value of `key` in user-dirs.dirs: lines KEY="$HOME/dir" or
-// KEY="/abs/dir" (backslash escapes the next character). Nothing when the
-// key is missing or its value has another form.
+// Takes a leading $NAME or ${NAME} off `text` and returns the name. Nothing,
+// with `text` left alone, when it starts in another way.
+std::optional<std::string_view> takeVariable(std::string_view& text) {
+  if (text.substr(0, 1) != "$") return std::nullopt;
+  const bool braced = text.substr(1, 1) == "{";
+  const std::size_t start = braced ? 2 : 1;
+  const auto end = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+  if (end == std::string_view::npos || end == start) return std::nullopt;
+  if (braced && text[end] != '}') return std::nullopt;
+  const auto name = text.substr(start, end - start);
+  text.remove_prefix(braced ? end + 1 : end);
+  return name;
+}
+
+// The value of `key`, an XDG_ name, in user-dirs.dirs: lines KEY="/abs/dir"
+// or KEY="$NAME/dir", where NAME (also written ${NAME}) is HOME or an XDG_
+// name set further up. Backslash escapes the next character. Nothing when
+// the key is missing or its value has another form.
 std::optional<std::filesystem::path> userDir(const std::filesystem::path& file, std::string_view key,
                                              const std::filesystem::path& home) {
   std::ifstream in(file);
   std::string line;
-  std::optional<std::filesystem::path> found;
+  std::map<std::string, std::filesystem::path, std::less<>> folders;
+  folders.emplace("HOME", home);
   while (std::getline(in, line)) {
     const auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string_view rest = std::string_view(line).substr(start + key.size());
-    if (rest.substr(0, 2) != "=\"") continue;
-    rest.remove_prefix(2);
+    const auto equals = line.find("=\"");
+    if (start == std::string::npos || equals == std::string::npos) continue;
+    if (line.compare(start, 4, "XDG_") != 0) continue;
+    const std::string name = line.substr(start, equals - start);
+    std::string_view rest = std::string_view(line).substr(equals + 2);
+    // Before unescaping, so that \$ stays a plain dollar sign.
+    const auto variable = takeVariable(rest);
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -43,16 +65,26 @@
     }
     if (!closed) continue;
     // The last assignment wins, as when the shell reads the file.
-    if (value.rfind("$HOME", 0) == 0) {
-      std::string tail = value.substr(5);
-      if (!tail.empty() && tail[0] != '/') continue;
-      while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
-      found = tail.empty() ? home : home / tail;
+    if (variable) {
+      const auto base = folders.find(*variable);
+      const auto tail = value.find_first_not_of('/');
+      if (base == folders.end() || tail == 0) continue;
+      const std::filesystem::path folder =
+          tail == std::string::npos ? base->second : base->second / value.substr(tail);
+      folders.insert_or_assign(name, folder);
     } else if (!value.empty() && value[0] == '/') {
-      found = std::filesystem::path(value);
+      folders.insert_or_assign(name, std::filesystem::path(value));
     }
   }
-  return found;
+  const auto found = folders.find(key);
+  if (found == folders.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether both paths lead to one existing folder, however they are written.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 bool isFolder(const std::filesystem::path& path) {
@@ -69,7 +101,7 @@
   auto folder = userDir(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR", *home);
   // A download folder set to the home folder itself is how the user turns
   // it off.
-  if (folder && folder->lexically_normal() == home->lexically_normal()) return std::nullopt;
+  if (folder && isSameFolder(*folder, *home)) return std::nullopt;
   if (!folder) folder = *home / "Downloads";
   if (!isFolder(*folder)) return std::nullopt;
   return folder;
